The fake bidirectional library claims that the link tests choose its every answer, yet the device ID is one fixed text, the status is always empty, and ZBCloseChannel, ZBSetOption and ZBReceiveCancel always return 0. Tests therefore cannot exercise a different ID, real status bytes or failures of these calls. Let a test choose them through environment variables: FAKEZB_DEVICE_ID (text), FAKEZB_STATUS (hex pairs), and the decimal results FAKEZB_DEVICE_ID_RESULT, FAKEZB_STATUS_RESULT, FAKEZB_CLOSE_RESULT, FAKEZB_OPTION_RESULT and FAKEZB_CANCEL_RESULT. Changes should take effect while the library is loaded. With the variables unset, the answers must stay as they are.

The opening comment promises a library whose every answer the link tests choose, but several functions do not keep that promise. ZBGetDeviceID holds its ID in a local constant and returns 0 whenever it gets a buffer. ZBGetStatus reports a size of 0 to the size query and, given a buffer, returns 0 without writing anything. ZBSetOption and ZBReceiveCancel are one-line functions that return 0, and ZBCloseChannel records the handle and then returns 0 as well.

The consequence is a set of paths in the link code that a test cannot reach. Code that reacts to a failed close, a refused option or a status with content only ever meets the friendly answer here. The same holds for code that interprets the device ID, because it always sees the same 18 characters.

The natural home for these choices would be FAKE_BIDI_STATE, which already carries results such as openResult and sendResult. It has no field for the device ID, the status or the close result, though, and the tests own that structure and hand its address to the library. Both sides have to agree on its layout, so a new field is not something this library can introduce alone. I also don't want to give an existing field a second meaning, because a test that sets sendResult would then unexpectedly change the result of a close.

Environment variables fit better, since the state block itself is already found through one, FAKEZB_STATE. I use the same prefix and one variable per answer, so a test sets just what it needs. The two answers with content get a variable for the content and another for the result of the call with a buffer. ZBCloseChannel, ZBSetOption and ZBReceiveCancel need just a result.

I read the variables on every call and do not remember them. The address of the state block can be kept because the fields behind it can change at any time, whereas a remembered variable would freeze the answer at its first use. A test will probably want a close to fail once and then succeed within the same load, and reading afresh allows that. The lookup costs little in a test library.

A variable that is unset must leave today's behaviour alone, and there is one subtle trap in that. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, so a plain lookup inside ZBCloseChannel would disturb a value that the function leaves alone after its first access to the state. ReadVariable therefore saves the last error before the lookup and restores it afterwards. It also returns 0 for a value that does not fit, so its callers have a single condition for "nothing usable here".

For results, ChosenResult parses a decimal number with strtol and accepts it only if the whole text is consumed. With FAKEZB_CLOSE_RESULT set to "-3", ZBCloseChannel returns 0 under the present code and -3 under the new code, and in both cases it still counts the call and stores the handle. A value such as "-3x" gives 0, because I prefer the standard answer to a half-parsed number. Unset, empty and overlong values give 0 too.

The device ID is text, so its variable holds it literally. Take FAKEZB_DEVICE_ID set to "MFG:A;" and a caller that first passes a null buffer. The present code ignores the variable, sets *size to 19 and returns -4. The new code sets *size to 7, which is six characters and the terminating zero, and still returns -4. When the variable is unset, DeviceId supplies the familiar text, the size query reports 19 again, and a caller with *size equal to 8 still receives just "MFG:Fake" without a zero.

Status data is more likely to be binary than text, and an environment variable cannot contain a zero byte. That is why FAKEZB_STATUS holds hex pairs. StatusBytes accepts up to 64 bytes and requires an even number of characters, all of them hex digits. Anything else counts as no status, which is today's answer, so a typing mistake never produces a partly decoded one.

With FAKEZB_STATUS set to "1800FF", the present size query puts 0 into *size, while the new one puts 3 there, and both return -4. A following call with a buffer and *size equal to 2 writes nothing today. Under the new code it receives the bytes 0x18 and 0x00, and *size stays 2; with *size equal to 10 it receives all three bytes and *size becomes 3. I report the copied count because a caller with a generous buffer that skips the size query has no other way to learn how much of it is valid.

That update of *size must not happen when no status is chosen. The present call with a buffer leaves *size as the caller passed it, and a test may rely on that, so the new code touches it only if StatusBytes delivers at least one byte. The chosen result is independent of the content: with FAKEZB_STATUS_RESULT set to "-1" the bytes are still copied and the call returns -1. A size query keeps returning -4 for both the ID and the status, because the result variables concern the call with a buffer.

Two comments outside the functions need to change along with the behaviour. The opening one should say which answers come from the shared block and which from variables. The one above the local state block says that it answers the bidirectional calls from that block, which would mislead a reader who looks for the status there. The accepted formats belong next to the variable names, since a test author will look for them there.

Tests should first pin the standard answers with all the variables unset: 19 for the ID query, 0 for the status query and 0 from the three simple calls. They should then cover a chosen value for each variable, a malformed result, an odd number of hex digits, and a buffer shorter than the status. One case should change FAKEZB_CLOSE_RESULT between two closes without unloading the library. Because the environment belongs to the whole process, each test has to clear the variables it sets, or its choices carry over into the next one.

@@ -1,4 +1,6 @@
-// A bidirectional library whose every answer the link tests choose.
+// A bidirectional library whose answers the link tests choose: most of them through the shared
+// FAKE_BIDI_STATE block; the device ID, the status and the results of ZBCloseChannel, ZBSetOption
+// and ZBReceiveCancel through environment variables.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,7 +11,22 @@
 
 namespace {
 
-// Answers the bidirectional calls from one FAKE_BIDI_STATE block, where it also counts calls and
+// Variables for the answers that FAKE_BIDI_STATE has no field for. They are read again on every
+// call, so a test can change an answer while the library stays loaded. A variable that is unset,
+// empty, too long or malformed selects the standard answer. Results are decimal numbers; those of
+// the device ID and the status apply to the call with a buffer, not to the size query.
+const char DEVICE_ID_VARIABLE[] = "FAKEZB_DEVICE_ID";  // the ID as text
+const char DEVICE_ID_RESULT_VARIABLE[] = "FAKEZB_DEVICE_ID_RESULT";
+const char STATUS_VARIABLE[] = "FAKEZB_STATUS";  // the bytes as hex pairs, such as 1800FF
+const char STATUS_RESULT_VARIABLE[] = "FAKEZB_STATUS_RESULT";
+const char CLOSE_RESULT_VARIABLE[] = "FAKEZB_CLOSE_RESULT";
+const char OPTION_RESULT_VARIABLE[] = "FAKEZB_OPTION_RESULT";
+const char CANCEL_RESULT_VARIABLE[] = "FAKEZB_CANCEL_RESULT";
+
+const int MAX_DEVICE_ID_BYTES = 512;  // with the zero
+const int MAX_STATUS_BYTES = 64;
+
+// Answers the other calls from one FAKE_BIDI_STATE block, where it also counts calls and
 // records arguments for the test to check. State() finds that block on first use and keeps the
 // pointer: the block whose address the environment variable holds, or else this zeroed local one.
 // The variable must be set before the library loads, because DllMain already calls State(), and
@@ -30,6 +47,44 @@
     return *state;
 }
 
+// Reads an environment variable into text and returns its length, or 0 if it is unset, empty or
+// does not fit. Keeps the last error, which the lookup of an unset variable would overwrite.
+DWORD ReadVariable(const char* variable, char* text, DWORD size) {
+    DWORD lastError = GetLastError();
+    DWORD n = GetEnvironmentVariableA(variable, text, size);
+    SetLastError(lastError);
+    return n < size ? n : 0;
+}
+
+// The result a test chose through the variable, or the standard 0.
+int ChosenResult(const char* variable) {
+    char text[16] = "";
+    if (ReadVariable(variable, text, sizeof(text)) == 0) return 0;
+    char* end = nullptr;
+    long result = strtol(text, &end, 10);
+    return *end ? 0 : static_cast<int>(result);
+}
+
+// Fills id with the chosen or the standard device ID and returns its size with the zero.
+int DeviceId(char (&id)[MAX_DEVICE_ID_BYTES]) {
+    if (ReadVariable(DEVICE_ID_VARIABLE, id, sizeof(id)) == 0) {
+        lstrcpynA(id, "MFG:Fake;MDL:Link;", sizeof(id));
+    }
+    return lstrlenA(id) + 1;
+}
+
+// Fills status with the chosen bytes and returns their number, 0 if there is no valid choice.
+int StatusBytes(BYTE (&status)[MAX_STATUS_BYTES]) {
+    char text[2 * MAX_STATUS_BYTES + 1] = "";
+    DWORD n = ReadVariable(STATUS_VARIABLE, text, sizeof(text));
+    if (n == 0 || n % 2 != 0 || strspn(text, "0123456789abcdefABCDEF") != n) return 0;
+    for (DWORD i = 0; i < n; i += 2) {
+        const char pair[] = {text[i], text[i + 1], '\0'};
+        status[i / 2] = static_cast<BYTE>(strtoul(pair, nullptr, 16));
+    }
+    return static_cast<int>(n / 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,15 +105,18 @@
 }
 
 int __cdecl ZBGetDeviceID(int, const char*, char* buffer, int* size) {
-    static const char id[] = "MFG:Fake;MDL:Link;";
-    // A null buffer is the size query: it reports 19, the 18 characters and the zero.
-    if (!buffer) {
-        *size = sizeof(id);
+    char id[MAX_DEVICE_ID_BYTES];
+    int idBytes = DeviceId(id);
+    // A null buffer is the size query: for the standard ID it reports 19, the 18 characters and
+    // the zero.
+    if (!buffer) {
+        *size = idBytes;
         return -4;
     }
-    // A shorter buffer gets a cut copy without a zero: with *size 8 it receives just "MFG:Fake".
-    memcpy(buffer, id, (*size < (int)sizeof(id)) ? *size : sizeof(id));
-    return 0;
+    // A shorter buffer gets a cut copy without a zero: with *size 8 and the standard ID it
+    // receives just "MFG:Fake".
+    memcpy(buffer, id, (*size < idBytes) ? *size : idBytes);
+    return ChosenResult(DEVICE_ID_RESULT_VARIABLE);
 }
 
 int __cdecl ZBGetAvailableChannel(int type, const char* name, void* buffer, int* size) {
@@ -89,18 +147,26 @@
 int __cdecl ZBCloseChannel(int handle) {
     InterlockedIncrement(&State().closeCalls);
     State().lastCloseHandle = handle;
-    return 0;
-}
-
-int __cdecl ZBSetOption(int, int, void*) { return 0; }
-int __cdecl ZBReceiveCancel(int) { return 0; }
+    return ChosenResult(CLOSE_RESULT_VARIABLE);
+}
+
+int __cdecl ZBSetOption(int, int, void*) { return ChosenResult(OPTION_RESULT_VARIABLE); }
+int __cdecl ZBReceiveCancel(int) { return ChosenResult(CANCEL_RESULT_VARIABLE); }
 
 int __cdecl ZBGetStatus(int, void* buffer, int* size) {
-    if (!buffer) {
-        *size = 0;
+    BYTE status[MAX_STATUS_BYTES];
+    int statusBytes = StatusBytes(status);
+    if (!buffer) {
+        *size = statusBytes;
         return -4;
     }
-    return 0;
+    // A chosen status sets *size to the number of bytes copied. Without one, *size and the buffer
+    // stay as the caller passed them.
+    if (statusBytes > 0) {
+        if (*size > statusBytes) *size = statusBytes;
+        if (*size > 0) memcpy(buffer, status, *size);
+    }
+    return ChosenResult(STATUS_RESULT_VARIABLE);
 }
 
 int __cdecl ZBReceive(int, void* buffer, int* size, int timeout) {
